When a fruit is replaced, the plan's reports only cover catalogue lines that named the old fruit. If another line already goes by a name that the new fruit brings with it, nothing is said. Two fruits then answer to the same name, and a child can be asked for it with both pictures on the screen.

The plan should also report every other entry that shares a name with the new fruit, be it a main name or a further one, ignoring case. Each such report should say which line to change. The existing reports and refusals stay as they are.

Reports walks the other catalogue lines and compares what it finds with the replaced fruit. The loop over AltName1 and AltName2 compares each name, in lower case, with `key`, which stands for the old fruit's name. The new fruit is a parameter too, but none of its names takes part in that comparison. The function therefore tells the user what the old name leaves behind, and nothing about what the new names run into.

The clash matters because a shared name makes a question ambiguous. Suppose Zitrone is replaced by Kiwi and the entry Limette in line 7 has the other name KIWI. The question for Kiwi then fits two pictures. Only a looks-like link keeps a fruit from being shown beside another, and an entry with other names has no such link, because its extras hold either names or a link. The two can therefore end up next to each other.

With the present lines, that example yields no report: `key` is "zitrone", the lower-case form of KIWI is "kiwi", and they differ. With the new lines, SameName compares "kiwi" with the new fruit's names, matches `fruit.Name` and returns a pointer to it. Line 7 gets a report that KIWI stands for Limette and now also for the new fruit Kiwi, with the advice to delete the other name in that line.

The clash can also run the other way. If Kiwi comes in with the other name Apfel while line 3 holds the fruit Apfel, the main name of line 3 is what collides. The present loop never looks at `other.Name`, so it would miss this even with a different key. The new loop covers all three names of the other entry. Here the match is one of the new fruit's other names, so the advice must point to the new fruit's own line; telling someone to delete the main name Apfel would be wrong. Reports therefore needs the number of the replaced line, and the call passes `plan.lineNumber`, which has to be filled by that point. Two entries that share only a further name get the same advice, since dropping the new fruit's further name resolves that clash as well.

I considered refusing such a replacement, but a report fits better. The catalogue can hold shared names, and a family may want a general word for two fruits. The comment above Reports already says that the user decides what such names mean, and a refusal would block replacements that work today. I also considered adding the new names to the existing condition. That would put two different situations under one text, and its advice to delete the name in this line is wrong when the main name collides. A separate loop leaves the existing reports untouched.

Some edge cases follow from the comparison. An empty name never matches, because SameName skips the new fruit's empty names and an empty key equals no filled one. Two equal main names should not reach this loop, since a new name that shares picture files with a catalogue entry is refused as taken. If the new fruit carries the old name as another name, a line with that same other name gets both reports: one about the old fruit and one about the new. Both are true, so I keep both. Quiz groups play no part, just as they play none in the existing comparison.

I deliberately leave out looks-like links that already name the new fruit. Such a link simply starts doing what its author wrote, so there is nothing to decide. The comment that promises up to three reports per line has to change, because a line can now produce more kinds of report, and the comment above Reports has to mention the new purpose.

Tests should pin down the Limette case with different upper and lower case, the Apfel case with the new fruit's line number in the advice, and two entries that share only a further name. A replacement without any shared name should give the same reports as before. The command and the editor both plan through this code, so both receive the additional reports. An existing test that compares the full list of reports would only notice if its catalogue contains such a clash, which is probably not so but still has to be checked.

@@ -24,10 +24,21 @@
 namespace quizfolder {
 namespace {
 
+// The one of the fruit's own names that is `name`, compared in lower case; null when none is.
+const std::string* SameName(const TFruit& fruit, const std::string& name) {
+    const std::string key = utf8::LowerCase(name);
+    for (const std::string* own : {&fruit.Name, &fruit.AltName1, &fruit.AltName2})
+        if (!own->empty() && utf8::LowerCase(*own) == key)
+            return own;
+    return nullptr;
+}
+
 // Other lines that named the old fruit: looks-like links and other names. The
 // quiz would now go by them differently; the user decides what they mean.
+// Also the lines with a name that the new fruit, in line `newLineNumber`, goes
+// by as well: a question with that name would fit both fruits.
 std::vector<LineReport> Reports(const CatalogueListing& listing, const TFruit& old,
-                                const TFruit& fruit, int entry) {
+                                const TFruit& fruit, int entry, int newLineNumber) {
     std::vector<LineReport> reports;
     // Other names are compared in lower case, so "ZITRONE" in a line still counts as naming the
     // fruit "Zitrone".
@@ -47,8 +58,8 @@
                                   Quoted(other.Name) + " aus wie " + Quoted(fruit.Name) +
                                   ", dort *" + Printable(fruit.Name) +
                                   " schreiben, sonst den Verweis löschen."});
-        // Each name is tested by itself, so one line can give up to three reports: one for its
-        // link and one for each other name.
+        // Each name is tested by itself, here and against the new fruit below, so one line can
+        // give several reports.
         for (const std::string* name : {&other.AltName1, &other.AltName2})
             if (!name->empty() && utf8::LowerCase(*name) == key)
                 reports.push_back({line.number, Quoted(other.Name) + " hat " + Quoted(*name) +
@@ -56,6 +67,22 @@
                                                     Quoted(other.Name) +
                                                     " auch so. Passt das nicht mehr, den "
                                                     "Namen in dieser Zeile löschen."});
+        // The main name counts here too: the new fruit may bring it along as another name. A main
+        // name is never the one to delete, so the advice goes to the line with the other name.
+        for (const std::string* name : {&other.Name, &other.AltName1, &other.AltName2})
+            if (const std::string* own = SameName(fruit, *name)) {
+                const std::string where =
+                    own == &fruit.Name
+                        ? std::string("in dieser Zeile")
+                        : "der neuen Frucht in Zeile " + std::to_string(newLineNumber);
+                reports.push_back({line.number, Quoted(*name) + " steht für " +
+                                                    Quoted(other.Name) +
+                                                    " und jetzt auch für die neue Frucht " +
+                                                    Quoted(fruit.Name) +
+                                                    "; das Quiz kann beide nebeneinander zeigen. "
+                                                    "Soll das nicht sein, den weiteren Namen " +
+                                                    where + " löschen."});
+            }
     }
     return reports;
 }
@@ -152,7 +179,7 @@
         plan.oldRecording = path;
     // The listing is still the one from before the change, so the old fruit stands at `entry`
     // there.
-    plan.reports = Reports(listing, old, fruit, entry);
+    plan.reports = Reports(listing, old, fruit, entry, plan.lineNumber);
     if (wanted.looksLike)
         if (auto note = LinkNote(listing, *wanted.looksLike))
             plan.reports.push_back({0, *note});
